The Start Times dialog gives no hint of what an edited start will do. The person types a date and time, and only "&Ok" reveals that it was mistyped or moves a clock by days instead of minutes. By then earlier kinds may already have been shifted.

While a start is being edited, each group that opened with a start should show how far its clock would move, or why the text is not a start. Gauges from one RVX file must be shown moving together, and taking the recommended time must count as an edit. What "&Ok" does stays unchanged.

Each group of the form is built by createGroup, which gives it a "Start Time:" row with an editable QLineEdit and a "File Name:" row that is read-only. Nothing in the group reacts when the start is edited. The recommendation button calls setText on the depth box, and that too leaves no trace beyond the new text itself.

This matters because of what applyStartTimes promises. It moves every time of a changed kind by the difference to the current start and writes the new start into the file. It works through depth, pressure, CCL and spinner in that order, and a box that is not a date-time ends the command while the shifts already made stay. A typing error in the CCL box can therefore leave depth and pressure moved, so the useful moment for a warning is while the text is still in the box.

A start can also be readable and still wrong. rvx::parseDateTime accepts a time alone and places it on day 0, and parseStartBox probably follows it. Someone who types only the time of day would then ask for a shift of more than a hundred years, and no parse error would stop it. Refusing unreadable text would not catch this case, so I want to show the size and direction of the shift and not merely mark a box as good or bad.

One alternative is to disable "&Ok" while any box is unreadable. I decide against it because the form is documented to close on every path, and the error report belongs to applyStartTimes. Callers and tests may rely on pressing "&Ok" with a bad box and receiving that report through the port. A row that only informs leaves this behaviour alone and still gives the person the facts in time.

I add a "Clock Shift:" row directly under the start box, with a QLabel that showClockShifts fills. The class declaration stays as it is, so I do not keep the labels in members. The label carries the object name ClockShift, and showClockShifts finds it through the parent widget of the start box. That parent is the QGroupBox created in createGroup, so each search stays inside one group and the shared name causes no confusion.

The shift is measured from the text that the box holds when the form opens, which startTexts captures once all four groups exist. Reading it from the widgets means that the later comparison is between two texts that went through the same QLineEdit. That opening text shows the start to the second, so a current start with a hidden fraction can make the real shift differ from the displayed one by less than a second. I accept that, because the row answers to the start the person actually sees.

Take a box that opens with "03/14/2024 08:00:00" under the default month-first locale. If the person types "03/14/2024 08:05:00", the present form shows the new text and nothing else, while the new row reads "+00:05:00". If they type just "08:05:00" and it is read as a time on day 0, the present form again says nothing. The new row then reads "-45364 d 23:55:00", which is hard to overlook.

clockShiftText rounds the difference to milliseconds, because parseTime accepts them and a shift of 400 ms must not be reported as "none". The milliseconds appear only when the remainder is not a whole number of seconds, so ordinary shifts stay short. Whole days go in front of the time only when there is at least one. Text that does not parse gives the message from the Result, which is meant for a person to read. I set the label to Qt::PlainText, since such a message may quote what was typed, and I let it wrap because its length is unknown.

A kind whose data has no start yet opens with an empty box. There is nothing to measure from, so its row stays blank even if something is typed there. This is different from "none", which means that the group has a start and that the start is not being moved. An emptied box in a group that did have a start goes through parseStartBox like any other text, so it should show the parse message.

The RVX case needs its own step. With flags.rvxLoaded set, applyStartTimes treats the three gauge boxes as one clock and copies the first changed one of pressure, CCL and spinner into the other two. If each row looked only at its own box, editing pressure would show "none" for CCL and spinner although both are about to move. withOneGaugeClock applies the same rule to a copy of the texts, so the boxes themselves are not touched. It counts a box as changed when its text differs from the opening text. applyStartTimes probably decides this in the same way, but that still has to be checked, for instance with a box that differs only by a trailing blank.

For the trigger I connect QLineEdit::textChanged and not textEdited. The second signal is not emitted for setText, so a click on the recommendation would leave the depth row stale. Every signal refreshes all four rows, which the shared gauge clock needs and which costs only a few short parses. One direct call after the connections fills the rows when the form opens. The comment in showRecommendation that speaks of two remaining rows has to say three, and the new texts go through text() so that they can be translated; their catalogue entries are probably still to be collected.

A test should open the form on a job with known starts and check that a row reads "none", then set the box five minutes later and expect "+00:05:00", and five minutes earlier and expect "-00:05:00". It should click the recommended button and see the depth row follow. With rvxLoaded set, changing only the CCL box should move all three gauge rows and leave depth at "none", while without the flag only the CCL row should change. An unreadable text should give the message of parseStartBox, and a group that opens empty should stay blank.

@@ -1,6 +1,8 @@
 /*
- * A dialog that shows an editable start time and a read-only file name for each of the four data
- * kinds, filled from startTimeBoxesOf(job). createGroup builds each group. For the depth group it
+ * A dialog that shows an editable start time, the clock shift it asks for and a read-only file
+ * name for each of the four data kinds, filled from startTimeBoxesOf(job). Every change of a start
+ * box, typed or set by the recommendation button, refreshes the four shifts through
+ * showClockShifts. createGroup builds each group. For the depth group it
  * also creates the recommendation button, so the button's clicked connection and
  * showRecommendation can only come after the groups exist. Clicking the recommendation copies the
  * recommended start into the depth box. "&Ok" gathers the box texts back into a StartTimeBoxes,
@@ -12,9 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/text_catalogue.h"
 
@@ -30,6 +38,73 @@
 // read them from.
 StartTimeGroup groupTexts(const QLineEdit& start, const QLineEdit& fileName) {
     return {start.text().toStdString(), fileName.text().toStdString()};
+}
+
+// The texts of the four start boxes, indexed by the Group enumerators.
+using StartTexts = std::array<std::string, 4>;
+
+StartTexts startTexts(const std::array<QLineEdit*, 4>& startBoxes) {
+    StartTexts texts;
+    for (std::size_t group = 0; group < texts.size(); ++group) {
+        texts[group] = startBoxes[group]->text().toStdString();
+    }
+    return texts;
+}
+
+// After an RVX load the three gauge boxes are one clock: "&Ok" copies the first changed one into
+// the other two, so their shifts are worked out from that text as well.
+StartTexts withOneGaugeClock(StartTexts typed, const StartTexts& opened) {
+    const auto gauges = {StartTimesForm::PressureGroup, StartTimesForm::CclGroup,
+                         StartTimesForm::SpinnerGroup};
+    for (const auto changed : gauges) {
+        if (typed[changed] != opened[changed]) {
+            const std::string start = typed[changed];
+            for (const auto gauge : gauges) {
+                typed[gauge] = start;
+            }
+            break;
+        }
+    }
+    return typed;
+}
+
+// How far the typed start moves the clock from the start the form opened with, e.g. "+00:05:00",
+// or why the typed text is not a start. Empty for a kind that has no start to move.
+QString clockShiftText(const std::string& opened, const std::string& typed,
+                       const rvx::FormatSettings& locale) {
+    const auto from = parseStartBox(opened, locale);
+    if (opened.empty() || !from) {
+        return {};
+    }
+    const auto to = parseStartBox(typed, locale);
+    if (!to) {
+        return QString::fromStdString(to.error().message);
+    }
+    constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+    const long long shift = std::llround((*to - *from) * kMillisecondsPerDay);
+    if (shift == 0) {
+        return text("none");
+    }
+    const long long days = std::abs(shift) / kMillisecondsPerDay;
+    const int rest = static_cast<int>(std::abs(shift) % kMillisecondsPerDay);
+    const QString time = QTime(0, 0).addMSecs(rest).toString(
+        rest % 1000 == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz"));
+    const QChar sign = QLatin1Char(shift < 0 ? '-' : '+');
+    return sign + (days > 0 ? text("%1 d %2").arg(days).arg(time) : time);
+}
+
+// Fills the "ClockShift" label that createGroup put beside each start box.
+void showClockShifts(const std::array<QLineEdit*, 4>& startBoxes, const StartTexts& opened,
+                     const Job& job) {
+    StartTexts typed = startTexts(startBoxes);
+    if (job.flags.rvxLoaded) {
+        typed = withOneGaugeClock(typed, opened);
+    }
+    for (std::size_t group = 0; group < startBoxes.size(); ++group) {
+        auto* label =
+            startBoxes[group]->parentWidget()->findChild<QLabel*>(QStringLiteral("ClockShift"));
+        label->setText(clockShiftText(opened[group], typed[group], job.locale));
+    }
 }
 
 }  // namespace
@@ -64,6 +139,14 @@
                 QString::fromStdString(startBoxText(*recommendedStart_, job_.locale)));
         }
     });
+    // textChanged and not textEdited, because the recommendation sets the depth box by setText.
+    const auto updateShifts = [this, opened = startTexts(startBoxes_)] {
+        showClockShifts(startBoxes_, opened, job_);
+    };
+    for (QLineEdit* edited : startBoxes_) {
+        connect(edited, &QLineEdit::textChanged, this, updateShifts);
+    }
+    updateShifts();
     showRecommendation();
     setMinimumWidth(520);
 }
@@ -77,7 +160,13 @@
     startBoxes_[group] = new QLineEdit(QString::fromStdString(texts.start), box);
     fileNameBoxes_[group] = new QLineEdit(QString::fromStdString(texts.fileName), box);
     fileNameBoxes_[group]->setReadOnly(true);
+    // Plain text, since a message about an unreadable start may quote what was typed.
+    auto* shift = new QLabel(box);
+    shift->setObjectName(QStringLiteral("ClockShift"));
+    shift->setTextFormat(Qt::PlainText);
+    shift->setWordWrap(true);
     form->addRow(text("Start Time:"), startBoxes_[group]);
+    form->addRow(text("Clock Shift:"), shift);
     form->addRow(text("File Name:"), fileNameBoxes_[group]);
     if (group == DepthGroup) {
         recommended_ = new QPushButton(box);
@@ -94,7 +183,7 @@
         recommended_->setText(text("Recomended time: ") + QString::fromStdString(startBoxText(
                                                               *recommendedStart_, job_.locale)));
     }
-    // Hidden when recommendedDepthStart finds no start, so the depth group then shows only its two
+    // Hidden when recommendedDepthStart finds no start, so the depth group then shows only three
     // rows.
     recommended_->setVisible(recommendedStart_.has_value());
 }
